The attribute dialog's tests leave several starting states and exits untried. None opens it on a part whose group holds no attribute yet, deletes an attribute from a record that carries nothing else, or loads another part into a dialog already in use. The number, price and remark boxes are not checked for overlong text, and leaving by Escape or by closing the window is not tried. The linked files are checked only after a delete. Please cover these cases, including deletion through parts that share a group, so that a change which writes to the wrong place or loses data is noticed. The dialog itself stays as it is.

These tests compare what the dialog leaves in the engine through StoredAttribute, which holds a maker, a text and a tally. The record also carries linked files, and the dialog must leave them alone just as it leaves the maker alone. Because the comparison has no place for them, a test notices a lost file only if it asks the engine separately, and the delete test is where that happens, with Qvi_GetObjectNum.

The second weakness is in the starting states. The first test starts from a part with no group at all, and giveAttribute always makes the group and the record together. A group without a record lies between the two, and it is an ordinary state, since a group is there for its shapes and needs no attribute. If OK made a second group there, the part would lose the one it draws, and none of these tests would fail.

I start with StoredAttribute. A linkedFiles member, last and defaulting to 0, lets the existing three-value initialisers compile and mean "no linked files". The alternative is a Qvi_GetObjectNum check beside each comparison, but that is easy to forget in the next test. With the count in the structure, each comparison of a whole record through stored() covers it, and the stream operator prints it when such a comparison fails.

Take the test that presses OK without a change, with maker ソラ家具, its padded text and tally 1. Suppose OK dropped a linked file. The present comparison sees the same maker, text and tally on both sides and passes, and the present test does not even link a file. With one file linked and a count of 1 expected, the same fault compares 0 with 1 and fails.

In the delete test the expected value becomes maker, empty text, tally 0 and one file. I keep the direct Qvi_GetObjectNum(record) check after it, because it addresses the record by the index it was made with, while stored() goes through the part's group. After the later OK I also compare the whole record, so reusing the index is not enough: the maker and the file have to be there together with the new text.

For the group without a record I split the group creation out of giveAttribute into giveGroup, so that both setups hang the group on the part in the same way. The new test checks that opening only reads, that the boxes are empty and Delete is disabled, and that OK puts a record into that very group. With T-1 typed as the number, the expected text is 48 spaces, then T-1, then spaces up to 256 characters.

Deletion has two outcomes in the engine. Qvi_DelAttributeInf keeps a record that still has a maker or linked files, but it takes a record left with nothing from its group and deletes it. The existing test covers the first outcome. The new one gives a record with neither, and expects Qvi_GetAttributeIndex to answer -1 for the group while the part still has that group. It then stores a new attribute, because a dialog that mishandled the missing record would fail at that point.

The field layout needs a check for each box. The test with a full name shows that the name is cut to 48 characters and that the number follows it, but it puts nothing overlong into the other boxes. I run the four boxes through a small table of accessor, start and width, with starts 0, 48, 96 and 112. Each box receives four characters more than its field holds, and the other three stay empty.

For the price this means 20 sevens are set, 16 remain, and they stand at positions 96 to 111 of a 256-character text that is otherwise spaces. The test expects the same string from MakeAttrText and from the stored record. Reopening must show the 16 sevens in the price box and three empty boxes. Digits suit every box, and a fresh part for each turn keeps the turns independent.

The dialog's load is documented as reading afresh, but open() always builds a new form, so a leftover from the part before cannot show up in these tests. The new test calls load on the same dialog for a part without a group. It expects empty boxes, a cleared tick and a disabled Delete, and then an OK that writes to the second part while the first keeps its record. Loading the first part again must bring its values back.

The cancel test presses the button on a dialog that was never shown. Its result() check is weak, because Rejected is also the value a QDialog starts with. I show the dialog and check that it is no longer visible, and I run the same steps for Escape and for closing the window. Showing it matters for the last case in particular, because QDialog turns a close into a rejection only while it is visible. The record now has a maker and a linked file, so the comparison is stricter than before.

That test should also cover a part without a group. OK is what makes a group, so giving up must leave the part at -1. A dialog that prepared the group early would leave the text untouched and still change the scene.

For parts that share a group, the existing test edits through the copy and reads through the first part. I continue it with a delete through the first part. Both parts must still have one group, and the copy must open empty. The record had no maker and no files, so it goes; the attribute then stored through the copy gets a new record, and the first part has to find it too.

I considered covering the messages for a failed store and a failed delete as well. That would mean removing the record while the dialog is open, and whether OK then refuses or looks the record up again still has to be checked in the dialog, so I leave it out. Everything I expect here rests on the documented behaviour of the dialog and the engine or on checks that already stand, and no production code has to change.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// What a record holds, gathered so a test can compare maker, text and tally in one step. The
+// What a record holds, gathered so a test can compare maker, text, tally and the number of linked
+// files in one step; a value written without the last means a record with no files. The
 // stream operator is there for the test library, which prints both sides with it when a comparison
 // fails.
 struct StoredAttribute {
     QString maker, text;
     int tally = 0;
+    int linkedFiles = 0;
     friend bool operator==(const StoredAttribute &, const StoredAttribute &) = default;
     friend std::ostream &operator<<(std::ostream &os, const StoredAttribute &a)
     {
-        return os << "{" << a.maker.toStdString() << " | \"" << a.text.toStdString() << "\" | " << a.tally << "}";
+        return os << "{" << a.maker.toStdString() << " | \"" << a.text.toStdString() << "\" | " << a.tally << " | "
+                  << a.linkedFiles << "}";
     }
 };
 
@@ -42,14 +45,21 @@
         part = Qvi_CreateChildParts(0);
     }
 
+    /// A new group for the part, with no record in it; the group's index.
+    int giveGroup(int of)
+    {
+        const int group = Qvi_CreateModel();
+        EXPECT_EQ(Qvi_AddModel(of, group), 0);
+        return group;
+    }
+
     /// The part's group with a record of `text`, `tally` and `maker`.
     int giveAttribute(int of, const QString &text, int tally, const QString &maker = {})
     {
         // The group is hung on the part before the record is hung on the group, and the record is
         // filled last. The index returned is the record's, not the group's, so that a test can go
         // on to add linked files to it.
-        const int group = Qvi_CreateModel();
-        EXPECT_EQ(Qvi_AddModel(of, group), 0);
+        const int group = giveGroup(of);
         const int record = Qvi_CreateAttribute();
         EXPECT_EQ(Qvi_AddAttribute(group, record), 0);
         EXPECT_EQ(Qvi_SetAttribute(record, text, tally), 0);
@@ -68,6 +78,7 @@
         StoredAttribute a;
         if (record < 0 || Qvi_GetAttribute(record, a.text, a.tally) != 0 || Qvi_GetMakerAttribute(record, a.maker) != 0)
             return std::nullopt;
+        a.linkedFiles = Qvi_GetObjectNum(record);
         return a;
     }
 
@@ -120,11 +131,29 @@
     EXPECT_EQ(program.modified, 1);
 }
 
+TEST_F(AttributeDialog, AGroupWithoutAnAttributeIsKeptAndGetsOneOnOk)
+{
+    const int group = giveGroup(part);
+    sora::Atr_SetForm &dialog = open(part);
+    EXPECT_EQ(boxes(), QStringList(4, QString()));
+    EXPECT_FALSE(dialog.AtrSw()->isChecked());
+    EXPECT_FALSE(dialog.DeleteCmd()->isEnabled());
+    EXPECT_EQ(Qvi_GetAttributeIndex(group), -1) << "opening only reads";
+
+    dialog.AtrNoText()->setText(QStringLiteral("T-1"));
+    dialog.OKCmd()->click();
+    // A second group in its place would take the shapes of the first one from the part.
+    EXPECT_EQ(Qvi_GetPartsModelIndex(part), group);
+    EXPECT_EQ(stored(part), (StoredAttribute{QString(), attribute({}, QStringLiteral("T-1"), {}, {}), 0}));
+    EXPECT_EQ(program.modified, 1);
+}
+
 TEST_F(AttributeDialog, BoxesShowTheFieldsWithoutPaddingSoTypingGoesOnAtTheEnd)
 {
     const QString text = attribute(QStringLiteral("椅子"), QStringLiteral("DC-1"), QStringLiteral("12,000"),
                                    QStringLiteral("赤い座面"));
-    giveAttribute(part, text, 1, QStringLiteral("ソラ家具"));
+    const int record = giveAttribute(part, text, 1, QStringLiteral("ソラ家具"));
+    ASSERT_EQ(Qvi_SetObject(record, 0, QStringLiteral("/家/見積書.pdf")), 0);
     sora::Atr_SetForm &dialog = open(part);
     EXPECT_EQ(boxes(), (QStringList{QStringLiteral("椅子"), QStringLiteral("DC-1"), QStringLiteral("12,000"),
                                     QStringLiteral("赤い座面")}));
@@ -137,8 +166,9 @@
 
     dialog.OKCmd()->click();
     // The boxes held trimmed text, so equality here shows that OK pads each field back to its
-    // width, and that the maker, which has no box among the four, survives.
-    EXPECT_EQ(stored(part), (StoredAttribute{QStringLiteral("ソラ家具"), text, 1})) << "OK without a change keeps the text";
+    // width, and that the maker and the linked file, which have no box among the four, survive.
+    EXPECT_EQ(stored(part), (StoredAttribute{QStringLiteral("ソラ家具"), text, 1, 1}))
+        << "OK without a change keeps the record";
 
     open(part);
     form->AtrNameText()->setFocus();
@@ -162,6 +192,60 @@
     EXPECT_EQ(stored(part)->text, name + attribute(QStringLiteral("N-1"), {}, {}, {}).left(208));
 }
 
+TEST_F(AttributeDialog, EachBoxFillsItsOwnFieldAndNoOther)
+{
+    // Where each field starts in the text and how many characters it holds.
+    struct Field {
+        QLineEdit *(sora::Atr_SetForm::*box)() const;
+        int start, width;
+    };
+    const Field fields[] = {{&sora::Atr_SetForm::AtrNameText, 0, 48},
+                            {&sora::Atr_SetForm::AtrNoText, 48, 48},
+                            {&sora::Atr_SetForm::AtrMnyText, 96, 16},
+                            {&sora::Atr_SetForm::AtrBikouText, 112, 144}};
+    for (const Field &field : fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << field.start);
+        const int own = Qvi_CreateChildParts(0);
+        const QString full(field.width, u'7');
+        QString expected(256, u' ');
+        expected.replace(field.start, field.width, full);
+
+        // Four characters too many: they must neither be stored nor push the later fields on.
+        sora::Atr_SetForm &dialog = open(own);
+        (dialog.*field.box)()->setText(full + QStringLiteral("7777"));
+        EXPECT_EQ(dialog.MakeAttrText(), expected);
+        dialog.OKCmd()->click();
+        EXPECT_EQ(stored(own), (StoredAttribute{QString(), expected, 0}));
+
+        sora::Atr_SetForm &again = open(own);
+        EXPECT_EQ((again.*field.box)()->text(), full);
+        EXPECT_EQ(boxes().count(QString()), 3) << "the other boxes stay empty";
+    }
+}
+
+TEST_F(AttributeDialog, LoadingAnotherPartLeavesNothingOfTheOneBefore)
+{
+    const QString text = attribute(QStringLiteral("机"), QStringLiteral("T-1"), QStringLiteral("3000"), {});
+    giveAttribute(part, text, 1, QStringLiteral("ソラ家具"));
+    const int other = Qvi_CreateChildParts(0);
+    // The same dialog throughout: open() would build a new one, which has nothing to forget.
+    sora::Atr_SetForm &dialog = open(part);
+    dialog.load(other);
+    EXPECT_EQ(boxes(), QStringList(4, QString()));
+    EXPECT_FALSE(dialog.AtrSw()->isChecked());
+    EXPECT_FALSE(dialog.DeleteCmd()->isEnabled());
+
+    dialog.AtrNameText()->setText(QStringLiteral("棚"));
+    dialog.OKCmd()->click();
+    EXPECT_EQ(stored(other), (StoredAttribute{QString(), attribute(QStringLiteral("棚"), {}, {}, {}), 0}));
+    EXPECT_EQ(stored(part), (StoredAttribute{QStringLiteral("ソラ家具"), text, 1})) << "the first part is not touched";
+
+    dialog.load(part);
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("机"), QStringLiteral("T-1"), QStringLiteral("3000"), QString()}));
+    EXPECT_TRUE(dialog.AtrSw()->isChecked());
+    EXPECT_TRUE(dialog.DeleteCmd()->isEnabled());
+}
+
 TEST_F(AttributeDialog, RestoreBringsBackWhatWasRead)
 {
     giveAttribute(part, attribute(QStringLiteral("机"), QStringLiteral("T-1"), QStringLiteral("3000"), {}), 0);
@@ -192,7 +276,7 @@
     EXPECT_EQ(program.modified, 1);
     // Delete empties the text and sets the tally to 0 but leaves the record in place, because the
     // maker and the linked file belong to the same record.
-    EXPECT_EQ(stored(part), (StoredAttribute{QStringLiteral("ソラ家具"), QString(), 0}));
+    EXPECT_EQ(stored(part), (StoredAttribute{QStringLiteral("ソラ家具"), QString(), 0, 1}));
     EXPECT_EQ(Qvi_GetObjectNum(record), 1);
 
     sora::Atr_SetForm &again = open(part);
@@ -204,18 +288,61 @@
     // A new record in its place would not carry the maker and the linked file that Delete left
     // behind.
     EXPECT_EQ(Qvi_GetAttributeIndex(Qvi_GetPartsModelIndex(part)), record) << "the record is used again";
-}
-
-TEST_F(AttributeDialog, CancelStoresNothing)
+    EXPECT_EQ(stored(part),
+              (StoredAttribute{QStringLiteral("ソラ家具"), attribute(QStringLiteral("机"), {}, {}, {}), 0, 1}));
+}
+
+TEST_F(AttributeDialog, DeleteOfAnAttributeAloneTakesTheRecordAndLeavesTheGroup)
+{
+    giveAttribute(part, attribute(QStringLiteral("机"), {}, {}, {}), 1);
+    const int group = Qvi_GetPartsModelIndex(part);
+    open(part).DeleteCmd()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(program.modified, 1);
+    // Without a maker or a linked file the record is left with nothing, and the engine drops it.
+    EXPECT_EQ(Qvi_GetPartsModelIndex(part), group);
+    EXPECT_EQ(Qvi_GetAttributeIndex(group), -1);
+
+    sora::Atr_SetForm &again = open(part);
+    EXPECT_EQ(boxes(), QStringList(4, QString()));
+    EXPECT_FALSE(again.DeleteCmd()->isEnabled());
+    again.AtrNameText()->setText(QStringLiteral("棚"));
+    again.OKCmd()->click();
+    EXPECT_EQ(Qvi_GetPartsModelIndex(part), group);
+    EXPECT_EQ(stored(part), (StoredAttribute{QString(), attribute(QStringLiteral("棚"), {}, {}, {}), 0}));
+}
+
+TEST_F(AttributeDialog, CancelEscapeAndClosingTheWindowStoreNothing)
 {
     const QString text = attribute(QStringLiteral("机"), {}, {}, {});
-    giveAttribute(part, text, 0);
-    sora::Atr_SetForm &dialog = open(part);
-    dialog.AtrNameText()->setText(QStringLiteral("変更"));
-    dialog.AtrSw()->setChecked(true);
-    dialog.CancelCmd()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(part), (StoredAttribute{QString(), text, 0}));
+    const int record = giveAttribute(part, text, 0, QStringLiteral("ソラ家具"));
+    ASSERT_EQ(Qvi_SetObject(record, 0, QStringLiteral("/家/見積書.pdf")), 0);
+    struct Way {
+        const char *name;
+        void (*leave)(sora::Atr_SetForm &);
+    };
+    const Way ways[] = {{"Cancel", [](sora::Atr_SetForm &d) { d.CancelCmd()->click(); }},
+                        {"Escape", [](sora::Atr_SetForm &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                        {"window closed", [](sora::Atr_SetForm &d) { d.close(); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        sora::Atr_SetForm &dialog = open(part);
+        // Shown, because a close counts as a rejection only while the dialog is visible, and
+        // because Rejected is also the result of a dialog that nobody has left.
+        dialog.show();
+        dialog.AtrNameText()->setText(QStringLiteral("変更"));
+        dialog.AtrSw()->setChecked(true);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(stored(part), (StoredAttribute{QStringLiteral("ソラ家具"), text, 0, 1}));
+    }
+
+    const int bare = Qvi_CreateChildParts(0);
+    open(bare);
+    form->AtrNameText()->setText(QStringLiteral("新"));
+    form->CancelCmd()->click();
+    EXPECT_EQ(Qvi_GetPartsModelIndex(bare), -1) << "no group is made for what was given up";
     EXPECT_EQ(program.modified, 0);
 }
 
@@ -232,6 +359,17 @@
     form->OKCmd()->click();
     open(part);
     EXPECT_EQ(form->AtrNameText()->text(), QStringLiteral("肘掛け椅子"));
+
+    // Deleted through the first part, the attribute is gone for the copy as well; the one then
+    // stored through the copy is again the attribute of both.
+    form->DeleteCmd()->click();
+    EXPECT_EQ(Qvi_GetPartsModelIndex(copy), Qvi_GetPartsModelIndex(part)) << "still one group";
+    open(copy);
+    EXPECT_EQ(boxes(), QStringList(4, QString()));
+    EXPECT_FALSE(form->DeleteCmd()->isEnabled());
+    form->AtrNameText()->setText(QStringLiteral("長椅子"));
+    form->OKCmd()->click();
+    EXPECT_EQ(stored(part), (StoredAttribute{QString(), attribute(QStringLiteral("長椅子"), {}, {}, {}), 0}));
 }
 
 TEST_F(AttributeDialog, AnAttributeTheEngineCannotMakeIsSaidAndTheDialogStaysOpen)
